The raster benchmark prints its timings even when there was nothing to time. If the canvas gets no memory it stays 0 × 0, and the run still reports near-zero milliseconds and passes. The same happens when the frame has no vertices, when the font atlas has no pixels, or when a drawing path leaves only the background. Such figures look like a huge speed-up and mislead anyone comparing runs. A size in one of these states should fail with a message naming the size and the cause, and print no figures, while the remaining sizes are still measured.

The benchmark takes each window size, settles a review frame, creates a canvas with `canvas_for`, and times a memset, the general fill, the fast fill and the pooled fill. It then prints the medians. At no point does it ask whether there was anything to draw or whether a draw produced anything. A timed run that does no work therefore looks the same as a very fast one, and that is the worst mistake a benchmark can make.

The clearest case is the canvas. `Canvas::resize` is documented to leave the canvas empty, 0 × 0, when the memory for it cannot be had, and to draw nothing on it. `canvas_for` returns that canvas without comment. For the 3840 by 2160 size, `all` then becomes {0, 0, 0, 0}, the memset covers zero bytes, and the fills have no pixels to visit. The output begins with "raster 0x0 (3840 pt at x1", the times are close to zero, and the test passes.

Two other inputs undermine the figures in a similar way. A frame whose `TotalVtxCount` is 0 times little more than `c.clear`. An atlas without pixels is subtler: `AlphaTexture` reads every texel as full coverage in that case, so glyphs are filled as solid boxes and the cost measured is that of a different picture. The harness probably always supplies both a frame and an atlas, but the benchmark depends on them completely, so checking them once per size is cheap.

These three conditions can be tested before any timing, so I put them in one helper, `missing_input`, which returns the reason as text, or an empty string when the size can be measured. The order matters a little: the canvas comes first because its failure depends on the size, and the large sizes are the likeliest to hit it. The atlas check calls `atlas()` while the harness's ImGui context is current, just as the timed code does.

Checking inputs does not prove that a path drew anything, so the canvas also needs a look afterwards. Each run of `by` clears to `background()` and then rasterises, which means the last run's pixels are still there when `median_ms` returns. If every pixel still equals `background()`, the path drew nothing visible. `shows_a_frame` uses `std::any_of`, which stops at the first differing pixel, and it runs after the timing has ended, so it adds nothing to the medians.

The pooled draw needs more care. It follows the fast fill on the same canvas, so at present a `pool.draw` that did nothing would leave the fast path's frame in place, and a check made afterwards would accept it. I therefore clear the canvas to the background before the pooled timing starts. With that clear, an idle pool leaves a blank canvas, and `blank` becomes " pooled". The size then fails with "only the background is left after: pooled". The clear sits outside `median_ms`, so the pooled time still covers exactly what it covers today.

I considered comparing the pooled canvas with a copy of the fast one, since the pool promises exactly the pixels one thread would draw. That is a question of correctness rather than of whether the measurement is meaningful, and it would need a second large canvas in a test where memory is one of the things that may run short. Asking whether anything was drawn is enough to decide whether the figures may be printed.

For reporting I choose `ADD_FAILURE` followed by `continue` over `ASSERT_*`. An assertion would leave the test body at the first bad size, so a shortage at 3840 by 2160 would also discard the 1920 by 1080 size at scale 2. Skipping quietly is no better, because a run without figures would then pass. I also avoid asking the test whether it has already failed before printing, since that state persists across sizes and would suppress good figures after a bad one. The local `blank` string starts afresh for each size. Because it collects names, one message reports every path that drew nothing.

A `SCOPED_TRACE` at the top of the loop gives each failure the size and scale, for instance "3840x2160 pt at x1". That is important for the empty canvas, whose own dimensions are 0 by 0 and say nothing about which size was wanted. With the trace in place, the individual messages need only state the cause.

On a healthy machine the visible output should not change. For 960 by 640 at scale 1 the canvas holds 614,400 pixels, the inputs are present, each path leaves text on the background, and the figures are printed as before from 31 runs. The new checks are themselves what this test should pin down: a timing is printed only for a canvas that exists and ends up showing something. The test stays disabled, because its timings are still unsuited to an ordinary run, and I extend the comment at the top to say when a size fails.

@@ -1,15 +1,19 @@
 // What drawing a full review frame costs on the processor: the general
 // fill, the fast fills, and the fast fills shared among the pool's threads,
 // beside a memset of the canvas (the floor). Disabled: a timed test would
-// be flaky; run it with --gtest_also_run_disabled_tests.
+// be flaky; run it with --gtest_also_run_disabled_tests. A size with
+// nothing to draw, or that a path leaves blank, fails and prints no figures:
+// they would be the time of doing nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/raster/raster_support.hpp"
@@ -41,6 +45,23 @@
     return times[times.size() / 2];
 }
 
+// What is lacking for the frame's drawing to be worth timing; empty when
+// nothing is.
+std::string missing_input(const ImDrawData& data, const Canvas& c) {
+    // A canvas that got no memory is left 0 × 0, and drawing into it costs nothing.
+    if (c.whole().empty()) return "the canvas is empty: no memory for its pixels";
+    if (data.TotalVtxCount == 0) return "the frame has no vertices";
+    // Without pixels the atlas reads as full coverage: another picture, at another cost.
+    if (atlas().pixels == nullptr) return "the font atlas has no pixels";
+    return {};
+}
+
+// Whether the canvas holds anything besides the background.
+bool shows_a_frame(const Canvas& c) {
+    const std::uint32_t behind = background();
+    return std::any_of(c.pixels.begin(), c.pixels.end(), [behind](std::uint32_t p) { return p != behind; });
+}
+
 TEST(RasterBench, DISABLED_ReviewFrameWithTwoThousandItems) {
     struct Size {
         float w, h, scale;
@@ -49,6 +70,8 @@
     const unsigned threads = ui::toolkit::raster::default_raster_threads();
     ui::toolkit::raster::Rasteriser pool(threads);
     for (const Size size : {Size{960, 640, 1}, Size{3840, 2160, 1}, Size{1920, 1080, 2}}) {
+        // Names the size in its failures: an empty canvas no longer tells which one was wanted.
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " pt at x" << size.scale);
         viewtest::Harness h(size.w, size.h, false);
         // The scale is set before the frame settles, so the frame and the canvas sized from the
         // window are both in framebuffer pixels.
@@ -56,6 +79,12 @@
         viewtest::settle(h, viewtest::Screen{"review", viewtest::review_with(2000)});
         const ImDrawData& data = *ImGui::GetDrawData();
         Canvas c = rastertest::canvas_for(rastertest::window_width(), rastertest::window_height());
+        const std::string missing = missing_input(data, c);
+        if (!missing.empty()) {
+            // The other sizes are still measured.
+            ADD_FAILURE() << missing;
+            continue;
+        }
         const PixelRect all{0, 0, c.width, c.height};
         // Large canvases get fewer runs. For example, 3840×2160 is 8,294,400 pixels, so it gets 9
         // runs, while 960×640 is 614,400 pixels and gets 31.
@@ -65,18 +94,32 @@
             // drawing paths are compared against.
             std::memset(c.pixels.data(), 0x40, c.pixels.size() * sizeof(std::uint32_t));
         });
-        const auto by = [&](RasterPath path) {
-            return median_ms(runs, [&] {
+        // The paths whose last run left only the background, looked at outside the timed runs.
+        std::string blank;
+        const auto note_if_blank = [&](const char* name) {
+            if (!shows_a_frame(c)) blank += std::string(" ") + name;
+        };
+        const auto by = [&](RasterPath path, const char* name) {
+            const double ms = median_ms(runs, [&] {
                 // The canvas is cleared inside each timed run, so every draw starts from the same
                 // background and the clear counts toward its time.
                 c.clear(background());
                 ui::toolkit::raster::rasterise(data, atlas(), c, all, path);
             });
+            note_if_blank(name);
+            return ms;
         };
-        const double general = by(RasterPath::General);
-        const double fast = by(RasterPath::Fast);
+        const double general = by(RasterPath::General, "general");
+        const double fast = by(RasterPath::Fast, "fast");
+        // The fast path's frame is wiped first, or it would pass for the pool's own.
+        c.clear(background());
         // The pool gets the whole canvas as its only region.
         const double shared = median_ms(runs, [&] { pool.draw(data, atlas(), background(), c, {&all, 1}); });
+        note_if_blank("pooled");
+        if (!blank.empty()) {
+            ADD_FAILURE() << "only the background is left after:" << blank;
+            continue;
+        }
         std::printf("raster %dx%d (%g pt at x%g, %d vertices): memset %.2f ms, general %.2f ms, fast %.2f ms, "
                     "fast on %u threads %.2f ms\n",
                     c.width, c.height, static_cast<double>(size.w), static_cast<double>(size.scale),
